When the singular-region mesh is simplified, a vertex can lose all its triangles and so get no new id. The feature pairs, split pairs and path ends returned by `simplify_SR` still carry such vertices as an all-ones id, which no vertex of the simplified mesh has. These lists should refer only to surviving vertices: pairs and path ends that name a vanished vertex should be left out.

At the end of `simplify_SR`, both pair lists are rewritten entry by entry through `vert_map`, and the keys of `path_ends` go through the same lookup. `vert_map` holds `NONE`, the all-ones value, for an old vertex that has no new id. The scalar loop just above tests for this marker before it writes, but the pair lists and the path ends do not. They store the marker as if it were a vertex id. Any code that later uses such an entry to index positions or scalars reads far outside the array.

The case can occur even though feature and split vertices never move. Being fixed keeps a vertex in place, but it does not keep its triangles. If the free neighbours around a feature vertex all merge into one other vertex, every triangle at the feature vertex degenerates and is dropped, and the vertex is then absent from the new mesh. Path ends are probably exposed to this too, since their keys need not be feature or split vertices.

Take `feature_pairs` = {4, 5, 5, 6}, where `vert_map` gives `NONE` for 4, 2 for 5 and 0 for 6. Today the list becomes {`NONE`, 2, 2, 0}; with the new behaviour it becomes {2, 0}. Take also `path_ends` with 4 -> 1 and 6 -> 3. Today the result has the keys `NONE` and 0, and any further vanished end would compete for that one `NONE` key, so all but one of their values would be lost. With the new behaviour only 0 -> 3 remains.

For the lists I drop whole pairs, not single entries. Removing only the 4 from the example would leave {5, 5, 6} in old ids, so every later pair would shift by one and join the wrong vertices. Pointing the vanished end at some surviving vertex would invent an edge that the region never had. Leaving the entry out is also what the scalar step already does with a split vertex that has no new id. A small helper serves both lists, compacts them in place and keeps the order of the surviving pairs. If a list has an odd length, its last entry is treated as a group of its own, so it is still renumbered when its vertex survives. The helper has to run after the scalar loop, because that loop reads `split_pairs` in old ids. A surviving split vertex therefore still passes on its scalar even when its partner has vanished and the pair is dropped.

When every vertex named has a new id, the lists and the map come out exactly as they do now. Callers will notice that a list can become shorter, so it still has to be checked that none of them matches pairs by position with another array. A test should pin down a pair with one vanished end followed by an intact pair, a path end on a vanished vertex, and the scalar of the surviving partner of a dropped split pair.

@@ -43,6 +43,24 @@
   for (size_t i = 0; i < kept.size(); ++i)
     for (long r = 0; r < rows; ++r) out(r, static_cast<long>(i)) = M(r, static_cast<long>(kept[i]));
   M = std::move(out);
+}
+
+// Gives the entries of a pair list (entries 2i and 2i + 1 form pair i) their new ids, keeping the
+// order. A pair with an end that has no new id is dropped whole: dropping the one entry would
+// shift every later pair.
+void renumber_pairs(std::vector<size_t>& pairs, const std::vector<size_t>& vert_map)
+{
+  size_t out = 0;
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    // The last entry of a list of odd length stands alone.
+    const size_t end = i + 2 < pairs.size() ? i + 2 : pairs.size();
+    bool survives = true;
+    for (size_t j = i; j < end; ++j) survives = survives && vert_map[pairs[j]] != NONE;
+    if (!survives) continue;
+    // out never passes j, so no entry is overwritten before it is read.
+    for (size_t j = i; j < end; ++j) pairs[out++] = vert_map[pairs[j]];
+  }
+  pairs.resize(out);
 }
 
 // The roots of triangle i's corners; false when two coincide.
@@ -301,15 +319,18 @@
   for (size_t v : split_pairs)
     if (vert_map[v] != NONE && v < scalar.size()) new_scalar[vert_map[v]] = scalar[v];
 
-  for (size_t& v : feature_pairs) v = vert_map[v];
-  for (size_t& v : split_pairs) v = vert_map[v];
+  // The scalars above read split_pairs in old ids, so the lists are renumbered only now.
+  renumber_pairs(feature_pairs, vert_map);
+  renumber_pairs(split_pairs, vert_map);
   V = std::move(new_V);
   F = std::move(new_F);
   scalar = std::move(new_scalar);
 
   std::unordered_map<size_t, size_t> ends;
-  // emplace keeps the first end met for a key, so ends merged into one vertex keep one value.
-  for (const auto& [k, v] : path_ends) ends.emplace(vert_map[k], v);
+  // emplace keeps the first end met for a key, so ends merged into one vertex keep one value. An
+  // end whose vertex has no new id is left out.
+  for (const auto& [k, v] : path_ends)
+    if (vert_map[k] != NONE) ends.emplace(vert_map[k], v);
   path_ends = std::move(ends);
   return 0;
 }
